The benchmark's table gives one ratio of medians per compared figure and a plain "yes" or "no" against its target. Nothing shows how far the rounds scattered, so a ratio of 1.08x under a limit of 1.1x reads the same whether the rounds agreed or straddled the limit. For figures sampled over several rounds, the table should also show the range the typical rounds fell in, and mark a target that lies inside it. Add this as a last column with a short explanation below the table. Figures taken once show a dash; medians, ratios and verdicts stay as they are.

`pair` collects one sample of each side per round in `a` and `b`, and then keeps only `median(a)` and `median(b)`. `print_rows` divides the two, compares the result with `r.target` and prints "yes" or "no". By the time the table is printed the samples are gone, so the verdict carries no hint of how firmly the rounds support it. That matters most where a target sits close to 1, because ordinary noise between process starts can then be as large as the margin being judged.

Two sets of five rounds show the gap, both with a target of 1.1 and a reference of 5.0 ms in every round. In the first, the subject takes 5.2, 5.3, 5.1, 6.0 and 5.4 ms, so its median is 5.3 and the ratio prints as 1.06x. In the second, it takes 5.2, 5.6, 5.3, 5.7 and 5.4 ms, which gives a median of 5.4 and a ratio of 1.08x. Both rows say "yes" today, although two of the five rounds in the second set are above the limit.

I want the spread in the same terms as the target, so I compare round by round. The loop in `pair` takes the subject and the reference directly after each other, which means that `a.back() / b.back()` is the ratio of two neighbouring measurements. A slow spell of the machine that covers a whole round largely cancels out in that quotient. Separate ranges for the two sides would leave the reader to combine them, and would look wide whenever both sides drift together.

For the range itself I take the quartiles rather than the minimum and maximum. One hiccup in one round would stretch the extremes, and nearly every target would then appear to be in doubt. With the quartiles, the first example gives sorted ratios of 1.02, 1.04, 1.06, 1.08 and 1.20, and the second and fourth of them bound the range: 1.04x to 1.08x. The slow 6.0 ms round has no influence, and the target of 1.1 lies outside.

The second example sorts to 1.04, 1.06, 1.08, 1.12 and 1.14, so its range is 1.06x to 1.12x. The target of 1.1 is inside, and the row is marked "(close)". The "yes" stays in its column, because the ratio of medians is still 1.08. I do not want a third verdict there: the rule for meeting a target is settled, and the mark only says that another run may come out the other way.

The quartiles need a general helper, and `median` is already the special case of a share of one half. I therefore move the sorting and indexing into `quantile` and let `median` call it with 0.5. Half the size, cut to a whole number, is the same index as `values.size() / 2`, so 1, 2, 3, 4 still gives 3 and an empty list still gives 0. A share of 1 would index one past the end, so the index is capped at the last element. No call here uses 1, but a helper that takes any share from 0 to 1 should not depend on that.

`Row` has to carry the samples to the printing code. I add them as the last member with an empty default, because rows are built from positional braces and any other position would shift the existing initialisers. A row built without samples keeps its meaning: it is a figure taken once. Storing the samples instead of two precomputed bounds also avoids a separate flag for "no range", since an empty list already says so.

The lookup rows have no reference, but they do collect a list of samples and reduce it to its median. They can pass that list along as it is. Their range is then in milliseconds and is compared with their absolute target of 1 ms, just as their median already is. The suffix, either "x" or the unit, is the same for the target and the range, so I work it out once in `print_rows` and use it for both.

There are a few edge cases. With zero rounds both lists are empty, so the range is a dash and no mark can appear, because both bounds are 0 and a row with a target has one above 0. A target exactly on a bound counts as inside, which is the cautious reading. A reference sample of 0 would make a round's ratio infinite or undefined, but the reference sides are probably all process times or memory peaks, which are above zero.

One property may surprise a reader: the median of the round ratios is not the same number as the ratio of the medians. The printed ratio can therefore, in rare cases, fall slightly outside the range beside it. I accept this, because the alternative is to change how the headline ratio is computed, and that would shift figures which people compare with earlier runs.

The table gains its column at the right-hand end, so the existing columns keep their positions for anyone who reads them by number. The separator row and the rows that hold notes need one more cell each, otherwise the Markdown table would be uneven. "Close" is not self-explanatory, so a sentence below the table says what the range is made of and what the mark means. It belongs in the output rather than only in a comment, since the table is probably pasted elsewhere without the source.

The benchmark has no natural unit test, as its figures depend on the machine. What deserves a check is the arithmetic: `quantile` on five known values should return the second and fourth smallest for 0.25 and 0.75, and `median` should agree with its old results for odd, even and empty lists. The two example sets above would pin down the mark, one with the target outside the range and one with it inside.

@@ -1,5 +1,7 @@
 // The send path at scale: each figure is measured beside its reference in the same run, the two
-// taken in turns, and printed as the ratio of their medians against its target.
+// taken in turns, and printed as the ratio of their medians against its target. Beside it stands
+// the range that the middle half of the rounds fell in; a target inside that range is marked as
+// close.
 // Run: build-bench/bench/scale_bench [rounds] [messages per sender] [targets]
 #include <algorithm>
 #include <atomic>
@@ -40,11 +42,20 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy. An even count gives the upper middle value, 1, 2, 3, 4 giving 3, and an
-// empty list gives 0 instead of reading past the end.
+// The value at `share` (0 to 1) of the way up the sorted list: of 5 values, 0.25 gives the second
+// smallest and 0.75 the fourth. Sorts its own copy; an empty list gives 0 instead of reading past
+// the end.
+double quantile(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+  // A share of 1 would point one past the last value.
+  return values[std::min(at, values.size() - 1)];
+}
+
+// An even count gives the upper middle value, 1, 2, 3, 4 giving 3, and an empty list gives 0.
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  return quantile(std::move(values), 0.5);
 }
 
 struct TargetRow {
@@ -248,22 +259,28 @@
   double target = 0;
   bool at_least = false;  // the ratio must reach the target instead of staying below it
   std::string note;
+  // What the printed range is taken from: the ratio of each round, or the plain samples of an
+  // absolute figure. Empty for a figure taken once, which has no range.
+  std::vector<double> samples = {};
 };
 
 std::vector<Row> rows;
 
-// Takes `rounds` samples of each side in turns and records the ratio of the medians.
+// Takes `rounds` samples of each side in turns and records both medians, whose ratio is printed,
+// and the ratio of each round, which gives the range beside it.
 void pair(const std::string& figure, int rounds, const std::function<double()>& subject,
           const std::function<double()>& reference, double target, const std::string& unit) {
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   subject();  // warm-up of both sides
   reference();
   // Taking turns spreads a slow spell of the machine over both sides instead of one.
   for (int i = 0; i < rounds; ++i) {
     a.push_back(subject());
     b.push_back(reference());
-  }
-  rows.push_back({figure, median(a), median(b), unit, target, false, ""});
+    // The two were taken one after the other, so what slowed both largely cancels out here.
+    ratios.push_back(a.back() / b.back());
+  }
+  rows.push_back({figure, median(a), median(b), unit, target, false, "", std::move(ratios)});
   std::fprintf(stderr, "measured: %s\n", figure.c_str());
 }
 
@@ -359,8 +376,8 @@
     std::snprintf(text, sizeof text, value >= 100 ? "%.0f" : value >= 10 ? "%.1f" : "%.2f", value);
     return std::string(text);
   };
-  std::printf("| figure | measured | reference | ratio | target | met |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  std::printf("| figure | measured | reference | ratio | target | met | middle half |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
   for (const Row& r : rows) {
     // Decided before the division below, which a reference of 0 must not reach.
     const bool absolute = r.reference == 0;
@@ -369,18 +386,34 @@
     // meets "at most 1.1".
     const bool met = r.at_least ? value >= r.target : value <= r.target;
     const bool has_target = r.target > 0;
-    const std::string target = has_target ? std::string(r.at_least ? "at least " : "at most ") +
-                                                figure(r.target) + (absolute ? " " + r.unit : "x")
-                                          : "-";
+    // What follows the target and the range, which are both in the terms of `value`.
+    const std::string suffix = absolute ? " " + r.unit : "x";
+    const std::string target =
+        has_target ? (r.at_least ? "at least " : "at most ") + figure(r.target) + suffix : "-";
+    // The quartiles rather than the extremes, so that one slow round does not widen the range.
+    const double low = quantile(r.samples, 0.25);
+    const double high = quantile(r.samples, 0.75);
+    // The verdict stays as it is; the mark only tells that the rounds lay on both sides of the
+    // target, or on it.
+    const bool is_close = has_target && low <= r.target && r.target <= high;
+    const std::string range =
+        r.samples.empty()
+            ? "-"
+            : figure(low) + " to " + figure(high) + suffix + (is_close ? " (close)" : "");
     // The temporary strings behind these c_str calls live until the end of the whole printf
     // statement.
-    std::printf("| %s | %s %s | %s | %s | %s | %s |\n", r.figure.c_str(),
+    std::printf("| %s | %s %s | %s | %s | %s | %s | %s |\n", r.figure.c_str(),
                 figure(r.measured).c_str(), r.unit.c_str(),
                 absolute ? "-" : (figure(r.reference) + " " + r.unit).c_str(),
                 absolute ? "-" : (figure(value) + "x").c_str(), target.c_str(),
-                has_target ? (met ? "yes" : "no") : "-");
-    if (!r.note.empty()) std::printf("| (%s) | | | | | |\n", r.note.c_str());
-  }
+                has_target ? (met ? "yes" : "no") : "-", range.c_str());
+    if (!r.note.empty()) std::printf("| (%s) | | | | | | |\n", r.note.c_str());
+  }
+  // Apart from the table, so that the blank line ends it for a Markdown reader.
+  std::printf(
+      "\nmiddle half: the quartiles of the ratios of the single rounds, or of the samples where "
+      "there is no reference; close: the target lies inside them, so another run may give the "
+      "other verdict.\n");
 }
 
 }  // namespace
@@ -463,8 +496,8 @@
         samples.push_back(ms_since(start));
         if (!found || found->agent_id != "bench-5000") throw std::runtime_error("lookup missed");
       }
-      rows.push_back(
-          {"lookup by " + label + " at 10,000 agents", median(samples), 0, "ms", 1, false, ""});
+      rows.push_back({"lookup by " + label + " at 10,000 agents", median(samples), 0, "ms", 1,
+                      false, "", samples});
     }
   }
 
